The SearchPattern tests do not cover `SearchPattern::Check`, which callers use to refuse an invalid pattern before they search. Nothing pins that it accepts what the constructor accepts, that a refusal comes with a reason, or that it logs nothing. Patterns that are plain text also have no cases of their own, although they are searched in a different way from expressions. Please cover both: the existing valid, invalid and runaway patterns should be checked up front too, and plain text should give the same answers as the same text searched as an expression, including case sensitivity.

`SearchPattern` offers two ways to learn that a pattern is invalid. One is to construct it, which logs one error, and then ask `IsValid()`. The other is the static `Check`, which returns false with a reason in `why` and is documented to log nothing, for callers that refuse a pattern before searching. The tests exercise the first way and never call the second. `Check` could therefore drift from the constructor, return an empty reason or start writing to the log, and no test here would fail.

The second gap concerns plain text. The class searches a pattern without any special character as plain text instead of running the regular expression engine, and its header promises the same answer from both. The case table is about ECMAScript meanings, and the cases next to its loop, such as `^a{2,3}?$`, contain special characters. If the plain text search ignored case, for example, those cases would not reveal it.

I want the promises of `Check` stated once and applied wherever a pattern is already known to be good or bad. A fixture helper next to `Matches` fits this best. `Accepts` calls `Check` with an empty `why`, expects a non-empty reason whenever the answer is false, expects the number of captured log lines to be the same before and after, and returns the answer. The calling test then only says whether it expects true or false. The helper compares line counts instead of requiring an empty log, so it also works in a test that has already logged something.

The alternative is a single separate test for `Check` with its own list of patterns. That would duplicate patterns from the existing tables, and a case added later to one list would easily be missed in the other. Calling `Accepts` inside the existing loops means that each pattern there is put to both `Check` and the constructor, so a disagreement shows up with the pattern that causes it.

Take `[b-a]` from the list of refused patterns. At present the loop clears the log, constructs the pattern, sees `IsValid()` return false, and counts one line containing "is not a valid regular expression". With the new line, `Accepts("[b-a]")` runs between the clear and the constructor. It has to return false with a reason while the captured line count stays at 0, and the constructor then logs its one line as before. The final count of 1 is a second guard, because the same message written by `Check` would make it 2.

For the table of valid patterns, the loop gains one expectation that `Check` accepts the pattern. This is safe for every row, since the test already ends by requiring an empty log, and an invalid pattern would have logged an error when it was constructed. The rows with `match` set to false are included on purpose: a pattern that does not match a name is still a valid pattern, and `Check` must not confuse the two.

The runaway pattern `^(a+)+$` deserves the same care. It is valid ECMAScript and only becomes a problem against certain names, where the match stops and counts as no match. `Check` never receives a name, so it has to accept the pattern, and `IsValid()` has to be true on the constructed object. I put both expectations at the start of that test, before any search, so that it separates "invalid" from "gave up" explicitly.

For plain text I add a table that runs each text twice, once as it stands and once wrapped in `(?:` and `)`. The group changes nothing about the meaning, but its special characters take the pattern out of the plain text route. Both forms must be accepted and must give the expected answer. With the pattern `db` and the name `mydb_12.trn`, both give true; with the name `DB`, both give false, which pins case sensitivity. Names containing a line break, an empty name and a two-byte UTF-8 character are also there, because a byte search and a character search could differ on such names.

I also want `Check` tested on patterns that differ only slightly. A second new test pairs a refused pattern with a valid neighbour and gives a name that the neighbour matches. `a{2,1}` is refused because its bounds are reversed, while `a{1,2}` is accepted and matches `a`. `d++` is refused as a possessive quantifier, while `d+` is accepted and matches `d`. Since the refused half is only checked and never constructed, the whole test must finish with an empty log, which is the situation of a caller that validates before searching.

There are limits to what I assert. I do not compare the text of the reason with anything, because the header promises a reason but no particular wording. I also do not assert what `why` holds after a successful check, since that is not promised either. The empty pattern stays out for a similar reason: its treatment still has to be checked before a test fixes it.

No existing expectation is weakened, and the only shared code that grows is the fixture, so the risk lies in the new expectations themselves. They rest on the header's contract for `Check`, on ordinary ECMAScript rules, and on results that the present tests already require. The comment at the top of the file should mention the new scope, since the file is then about more than the meaning of patterns.

@@ -1,5 +1,6 @@
 // Search patterns follow ECMAScript (non-Unicode, with the web-compatibility annex) on names
-// held as UTF-8, whatever engine runs them.
+// held as UTF-8, whatever engine runs them. Check gives the constructor's verdict on a pattern
+// without logging, and plain text is found as the same text in an expression would be.
 
 #include "logbackup/DataWriterReaderPattern.h"
 
@@ -17,6 +18,18 @@
 class SearchPatternTest : public HomeTest {
  protected:
   bool Matches(const std::string& pattern, const std::string& name) { return SearchPattern(pattern).Search(name); }
+
+  // The answer of Check, which must give a reason when it refuses and must never log.
+  bool Accepts(const std::string& pattern) {
+    const auto linesBefore = log_->Lines().size();
+    std::string why;
+    const bool accepted = SearchPattern::Check(pattern, why);
+    if (!accepted) {
+      EXPECT_FALSE(why.empty()) << "no reason for [" << pattern << "]";
+    }
+    EXPECT_EQ(log_->Lines().size(), linesBefore) << log_->Dump();
+    return accepted;
+  }
 };
 
 struct Case {
@@ -68,6 +81,7 @@
       {"^a{2,3}?$", "aaa", true},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(Accepts(c.pattern)) << "[" << c.pattern << "]";
     EXPECT_EQ(Matches(c.pattern, c.name), c.match) << "[" << c.pattern << "] on [" << c.name << "]";
   }
   EXPECT_TRUE(log_->Lines().empty()) << log_->Dump();
@@ -79,6 +93,7 @@
                               "[b-a]", "[d", "d\\", "(?<n>a)(?<n>b)", "(?<n>a)\\k<m>", "(?<n>a)[\\k]",
                               "(?<1a>d)", "\xFF+"}) {
     log_->Clear();
+    EXPECT_FALSE(Accepts(pattern)) << pattern;
     SearchPattern compiled(pattern);
     EXPECT_FALSE(compiled.IsValid()) << pattern;
     EXPECT_FALSE(compiled.Search(pattern)) << pattern;
@@ -88,7 +103,10 @@
 }
 
 TEST_F(SearchPatternTest, ARunawayMatchStopsAsNoMatchLoggedOnce) {
+  // Such a pattern is valid: only some names make it run away.
+  EXPECT_TRUE(Accepts("^(a+)+$"));
   SearchPattern compiled("^(a+)+$");
+  EXPECT_TRUE(compiled.IsValid());
   EXPECT_FALSE(compiled.Search(std::string(40, 'a') + "!"));
   EXPECT_FALSE(compiled.Search(std::string(41, 'a') + "!"));
   EXPECT_TRUE(compiled.Search("aaaa"));
@@ -97,5 +115,47 @@
   EXPECT_TRUE(Matches("\\.trn$", "log\xFF.trn"));
 }
 
+TEST_F(SearchPatternTest, PlainTextAnswersAsTheSameTextInAnExpression) {
+  const Case cases[] = {
+      // Found anywhere in the name, on any line of it.
+      {"db", "mydb_12.trn", true},
+      {"db", "x\ndb\ny", true},
+      {"\xC3\xA9", "caf\xC3\xA9.trn", true},
+      // Case matters, and the text must be there whole.
+      {"db", "DB", false},
+      {"DB", "mydb", false},
+      {"db", "d\nb", false},
+      {"db", "", false},
+  };
+  for (const Case& c : cases) {
+    // The group changes no meaning, but its special characters make the text an expression.
+    const std::string grouped = "(?:" + std::string(c.pattern) + ")";
+    for (const std::string& pattern : {std::string(c.pattern), grouped}) {
+      EXPECT_TRUE(Accepts(pattern)) << "[" << pattern << "]";
+      EXPECT_EQ(Matches(pattern, c.name), c.match) << "[" << pattern << "] on [" << c.name << "]";
+    }
+  }
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Dump();
+}
+
+TEST_F(SearchPatternTest, CheckTellsARefusedPatternFromItsValidNeighbour) {
+  struct Pair {
+    const char* refused;
+    const char* valid;
+    const char* name;  // matched by the valid one
+  };
+  const Pair pairs[] = {
+      {"(?i)db", "(?:i)db", "idb"}, {"d++", "d+", "d"},     {"*d", "\\*d", "*d"},
+      {"a{2,1}", "a{1,2}", "a"},    {"[b-a]", "[a-b]", "a"}, {"d)", "d\\)", "d)"},
+      {"(?<n>a)\\k<m>", "(?<n>a)\\k<n>", "aa"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(Accepts(p.refused)) << p.refused;
+    EXPECT_TRUE(Accepts(p.valid)) << p.valid;
+    EXPECT_TRUE(Matches(p.valid, p.name)) << "[" << p.valid << "] on [" << p.name << "]";
+  }
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Dump();
+}
+
 }  // namespace
 }  // namespace kxmp::test
